The journey for a library without the word index removes the index from the store file, reopens the library and checks only what three searches show. Nothing in it confirms that the index is really gone before the restart, or complete again afterwards, triggers included. A library repaired this way is also never edited, so an index that no longer follows the recipes would go unnoticed. The journeys should check both ends of the repair. They should also show that a recipe changed in such a library is found by its new word, and no longer by the replaced one.

The journey starts the program once, quits, opens the store with sqlite3 and drops every trigger and non-plain table whose name begins with `words_`. It then starts the program again and searches for "chicken", "tikk" and "ikka". That sequence imitates a library kept by an earlier version. The weak part is what it concludes from the searches: three correct answers are taken as proof that the index came back.

The block that drops the index collects at least eight parts and executes the DROP statements, but it never reads the schema again. After the restart the store is not examined either. The schema query covers two kinds of parts, virtual tables and triggers. The searches in this journey need at most the tables to be filled, because nothing is written to the library between the restart and the searches. If the program recreated the tables and forgot the triggers, "tikk" would still give Chicken Tikka Masala and the journey would pass.

A missing trigger would only hurt the user later, when a recipe is changed and the index keeps its old words. So two things are needed: a direct check that the same number of parts exists after the repair, and a journey that edits a recipe in a repaired library and searches for the result.

The schema check needs the same WHERE clause as the drop. Writing it twice invites the two to drift apart, so I keep the clause in `wordIndexParts` and build both the drop list and `wordIndexPartCount` from it. The clause itself stays as it is, including the condition that leaves out entries whose SQL begins with CREATE TABLE. Those are probably the shadow tables SQLite creates for a virtual table, and they disappear when that table is dropped.

Since two journeys now need a library without the index, the dropping moves into the free function `dropWordIndex`, which takes the store path. A fixture derived from `SearchJourney` would also work, but gtest wants one fixture class per suite, so the new case would land in a suite of its own. A free function keeps every case under the present suite name. Its ASSERT returns only from the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the store cannot be opened.

The present loop reads type and name in two columns and joins them through QString. I let SQLite build each statement instead, so one column already holds something like `DROP trigger words_x;`, where `words_x` stands for any part's name. SQL keywords are case-insensitive, so converting the type to upper case is not needed. The descending order by type stays, which puts triggers before tables. The expectation that the DROP statements execute with SQLITE_OK also stays, and on failure it now prints the statements.

The lower bound of eight parts stays as well, but the journey now applies it to the number counted from the store before the drop. Take a store with ten parts as an example. Today the journey sees ten drops, accepts them, and would accept the end state whether ten, six or no parts were recreated, provided the searches answer correctly. With the new lines it remembers ten, expects zero after the drop, and expects ten again at the end, so six recreated parts fail.

I take the final count after `quitByMenu()`, when the program has let go of the store and whatever it wrote is on disk. The fixture's `storeCount` opens the file by itself and returns -1 when its query fails, so a failed read cannot pass as zero or as the earlier count. Comparing with the earlier count rather than with a fixed number lets the index gain parts in future without breaking this journey. It does assume that a repaired library gets the same schema as a new one, which is what the journey's comment about the program making the index leads me to expect.

The new journey drops the index, starts the program and types the line "1 tablespoon quandong jam" into the tagine after its olive oil line, the same way the butter journey already adds a line. After a quit and a restart it uses `retypeWord` to replace "quandong" with "rosehip", ends editing and quits again. I chose these two words because the sample recipes are very unlikely to contain either, so an exact comparison of the results is safe.

Both searches run only after a fourth start. Searching right after the edit could be answered from changes the program still holds in memory, whereas after a restart the answer has to come from what was stored. "quandong" must give an empty list and "rosehip" must give exactly "Chickpea and Vegetable Tagine". The two checks depend on each other: an index that received nothing would pass the first and fail the second, and one that only ever gained words would do the opposite.

I considered searching for "quandong" before replacing it, to prove that the first edit was indexed too. That would leave a search active when the program quits, and the next step clicks the recipe in the recipe list. Whether the list is shown again after such a restart would still have to be checked, so I leave that search out. The "rosehip" result already shows that a change made in a repaired library reaches the search.

The tagine's name is now needed in three journeys, so it becomes a constant beside the butter lists, and the local variable in the butter-as-other-choice journey goes away. The check in the first journey that "butter" does not find this recipe keeps its meaning and uses the constant. The existing "chicken", "tikk" and "ikka" expectations stay exactly as they are.

@@ -31,6 +31,32 @@
     QStringLiteral("Afternoon Tea Scones"), QStringLiteral("Dark Chocolate Mousse"),
     QStringLiteral("Oatmeal Raisin Cookies") };
 
+// The sample recipe the journeys write into: it has butternut squash, but no butter.
+const QString tagine = QStringLiteral("Chickpea and Vegetable Tagine");
+
+// The word index in the store's schema: its virtual tables and the triggers that keep them current.
+const std::string wordIndexParts
+    = "FROM sqlite_master WHERE name LIKE 'words\\_%' ESCAPE '\\' "
+      "AND type IN ('trigger', 'table') AND sql IS NOT NULL AND sql NOT LIKE 'CREATE TABLE%'";
+const std::string wordIndexPartCount = "SELECT count(*) " + wordIndexParts;
+
+// Takes the word index out of the store file, which then lies as an earlier version kept it.
+void dropWordIndex(const QString& storePath)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(storePath.toUtf8().constData(), &db), SQLITE_OK);
+    const std::string query
+        = "SELECT 'DROP ' || type || ' ' || name || ';' " + wordIndexParts + " ORDER BY type DESC";
+    sqlite3_stmt* list = nullptr;
+    sqlite3_prepare_v2(db, query.c_str(), -1, &list, nullptr);
+    std::string drops;
+    while (sqlite3_step(list) == SQLITE_ROW)
+        drops += reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
+    sqlite3_finalize(list);
+    EXPECT_EQ(sqlite3_exec(db, drops.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << drops;
+    sqlite3_close(db);
+}
+
 // "butter" finds every recipe with butter, unsalted butter included, and not the butternut
 // squash; the recipes whose ingredient is just butter come first; a result clicked is shown.
 TEST_F(SearchJourney, ButterFindsTheRecipesWithUnsaltedButterAndRanksPlainButterFirst)
@@ -39,7 +65,7 @@
     typeSearch(QStringLiteral("butter"));
     const QStringList shown = shownResults();
     EXPECT_EQ(sorted(shown), sorted(butterRecipes + unsaltedButterRecipes));
-    EXPECT_FALSE(shown.contains(QStringLiteral("Chickpea and Vegetable Tagine"))) << joined(shown);
+    EXPECT_FALSE(shown.contains(tagine)) << joined(shown);
     EXPECT_EQ(sorted(shown.mid(0, int(butterRecipes.size()))), sorted(butterRecipes)) << joined(shown);
 
     clickResult(QStringLiteral("Banana Bread"));
@@ -52,7 +78,6 @@
 // melted butter", though the line's ingredient is the oil, and still finds it after a reopen.
 TEST_F(SearchJourney, ButterFindsARecipeWhoseLineOffersButterAsTheOtherChoice)
 {
-    const QString tagine = QStringLiteral("Chickpea and Vegetable Tagine");
     start();
     clickRecipe(tagine);
     trigger(QStringLiteral("Recipe"), QStringLiteral("Edit Recipe"));
@@ -97,28 +122,10 @@
 {
     start();
     quitByMenu();
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(storePath().toUtf8().constData(), &db), SQLITE_OK);
-        QStringList drops;
-        sqlite3_stmt* list = nullptr;
-        sqlite3_prepare_v2(db,
-            "SELECT type, name FROM sqlite_master WHERE name LIKE 'words\\_%' ESCAPE '\\' "
-            "AND type IN ('trigger', 'table') AND sql IS NOT NULL AND sql NOT LIKE 'CREATE TABLE%' "
-            "ORDER BY type DESC",
-            -1, &list, nullptr);
-        while (sqlite3_step(list) == SQLITE_ROW)
-            drops.append(
-                QStringLiteral("DROP %1 %2;")
-                    .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)))
-                             .toUpper(),
-                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 1)))));
-        sqlite3_finalize(list);
-        EXPECT_GE(drops.size(), 8) << joined(drops);
-        EXPECT_EQ(
-            sqlite3_exec(db, drops.join(' ').toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    const qint64 parts = storeCount(wordIndexPartCount.c_str());
+    EXPECT_GE(parts, 8);
+    ASSERT_NO_FATAL_FAILURE(dropWordIndex(storePath()));
+    EXPECT_EQ(storeCount(wordIndexPartCount.c_str()), 0) << "the library still has a word index";
     start();
     typeSearch(QStringLiteral("chicken"));
     EXPECT_EQ(sorted(shownResults()), "Chicken Teriyaki | Chicken Tikka Masala");
@@ -126,6 +133,36 @@
     EXPECT_EQ(joined(shownResults()), "Chicken Tikka Masala");
     typeSearch(QStringLiteral("ikka"));
     EXPECT_EQ(joined(shownResults()), "") << "a word is found from its beginning";
+    quitByMenu();
+    EXPECT_EQ(storeCount(wordIndexPartCount.c_str()), parts) << "the word index is not whole again";
+}
+
+// The index made for such a library follows later changes: a recipe is found by a word written
+// into it, and no longer by the word that one replaced.
+TEST_F(SearchJourney, ARecipeChangedInALibraryGivenTheWordIndexIsFoundByItsNewWord)
+{
+    start();
+    quitByMenu();
+    ASSERT_NO_FATAL_FAILURE(dropWordIndex(storePath()));
+    start();
+    clickRecipe(tagine);
+    trigger(QStringLiteral("Recipe"), QStringLiteral("Edit Recipe"));
+    placeCursorAfter(QStringLiteral("2 tablespoons olive oil"));
+    typeOnPage(QStringLiteral("\n1 tablespoon quandong jam"));
+    trigger(QStringLiteral("Recipe"), QStringLiteral("Edit Recipe"));
+    quitByMenu();
+
+    start();
+    retypeWord(tagine, QStringLiteral("quandong"), QStringLiteral("rosehip"));
+    trigger(QStringLiteral("Recipe"), QStringLiteral("Edit Recipe"));
+    quitByMenu();
+
+    // Searched after a reopen, so that the answer comes from what was stored.
+    start();
+    typeSearch(QStringLiteral("quandong"));
+    EXPECT_EQ(joined(shownResults()), "") << "the replaced word still finds the recipe";
+    typeSearch(QStringLiteral("rosehip"));
+    EXPECT_EQ(joined(shownResults()), tagine.toStdString());
 }
 
 } // namespace
